The layout grid tests are thin at the edges of a message. For the 1600-bit signal that runs far past its 8-byte message, they check the row count but not which end still lies inside the grid. They also do not check that the signal is counted as reaching past the declared length. Please cover signals that stop exactly at the declared length or just cross it, in both byte orders, signals that span three bytes, a lone big-endian bit, and message lengths next to the row limits. Mistakes at these boundaries would otherwise go unnoticed.

NothingIsDrawnOutsideTheGrid shows an 8-byte message whose only signal is 1600 bits long. Right after Show it asserts that GetRowCount equals kMaxRows, and then it moves on to scrolling. That assertion proves that the rows stop at the 64th. It says nothing about what the grid decided for the end of the signal that falls outside, although that decision is the unusual part of this input.

The display record holds that decision in two flags. m_bStartMark means that the least significant bit is inside the grid, and m_bArrow means the same for the most significant bit. In little-endian the signal starts at bit 0, so its least significant bit is in byte 0 and its most significant bit is in byte 199. The start mark should therefore be set and the arrowhead should not. In big-endian the start is bit 7 and is the most significant bit, so the two flags swap. Under the present lines a grid that set both flags for both orders would still get past the row assertion. With the new checks it fails in both passes of the loop.

The same place is the natural spot to pin the declared length. GetDeclaredRows should stay at 8 while the grid grows to 64 rows, and GetBeyondCount should be 1. I read the record only after asserting that exactly one exists, so a missing record stops the test instead of being indexed. I check the flags rather than pixels, because the rows past the declared length are hatched. A pixel test there would depend on where the hatching falls.

A 1600-bit signal is a crude probe, because it crosses the boundary by a huge margin. The likelier mistake is being off by one, and for big-endian it is easy to make. There the start bit is the most significant bit, so start plus length does not tell where the signal ends. Eight bits from bit 63 fill byte 7 exactly and stay inside an 8-byte message, although 63 plus 8 is 71. Two bits from bit 56 take bit 0 of byte 7 and then bit 7 of byte 8, so they leave the message, although 56 plus 2 is only 58. A calculation that treats both orders alike gets both of these wrong.

So I want a separate test with a small table of its own that gives the message length, the byte order, the start, the length, and the expected rows and count. The two big-endian inputs above expect 8 rows with a count of 0, and 9 rows with a count of 1. Their little-endian partners are 8 bits from bit 56, which end with the message, and 8 bits from bit 57, whose last bit is bit 64 in byte 8. Because a case that fits comes straight after one that does not, the table also checks that the count returns to 0 for the next message.

Two further inputs separate the row count from the count of signals. In a 5-byte message a signal in byte 5 is past the declared length, yet the grid shows at least 8 rows anyway, so the expectation is 8 rows and a count of 1. In a 64-byte message, 16 bits from bit 504 cover bytes 63 and 64, so the rows stay at 64 while the signal still counts. I also check that GetInfoText is empty exactly when the count is 0. I leave its wording alone, since the text may well be translated.

A single signal cannot show whether the grid counts signals or merely notices that one is too long. The test therefore ends with three signals in one 8-byte message: one inside, one crossing from byte 7 into byte 8, and one entirely in byte 10. The expected result is 11 rows and a count of 2, because the last byte in use decides the rows and the signal in byte 0 must not be counted.

The row counts for plain messages have a similar gap. The present lengths are 0, 5, 8, 12, 64 and 1785. Both 12 and 64 are lengths that a CAN FD frame can really have, so a grid that rounded 9 up to 12 or 63 up to 64 would pass. With 9, 63 and 65 in the list, it has to give 9, 63 and 64 rows, which is the length held between 8 and 64.

For the outlines, the last entry of kLayoutCases is a big-endian signal over two rows with a step on its right side only. A 16-bit signal that starts in the middle of a byte covers three rows and steps on both sides, which gives the full 8 corners that the record allows. I want one for each byte order, at y 15 to 75, listed from the top right corner like that entry. A single big-endian bit at bit 0 completes the set: it occupies only the rightmost column, and its start and its end are the same bit.

All the expected values follow from the comments on the grid's accessors and from the geometry that the tests already use. The grid itself should need no change. The description at the top of the file lists what is covered, so it should also mention signals past the declared length.

@@ -1,6 +1,7 @@
 // The message layout grid: where each signal's cells, line, start mark and
 // arrowhead land for both byte orders, the outlines, colours, long (CAN FD)
-// messages, nothing drawn outside the grid, the tooltip and double clicks.
+// messages, signals past the declared length, nothing drawn outside the
+// grid, the tooltip and double clicks.
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -93,6 +94,23 @@
      12,
      {{2, 4, 8}, {1, 0, 8}},
      {{X(0), 35}, {X(0), 55}, {X(4), 55}, {X(4), 75}, {X(8), 75}, {X(8), 35}},
+     true,
+     true},
+    {"big-endian bit 0", 0, 0, 1, {{0, 0, 1}}, {{X(0), 15}, {X(0), 35}, {X(1), 35}, {X(1), 15}}, true, true},
+    {"little-endian 16 bits from bit 4: three bytes, a step on each side",
+     1,
+     4,
+     16,
+     {{0, 4, 8}, {1, 0, 8}, {2, 0, 4}},
+     {{X(4), 15}, {X(4), 35}, {X(0), 35}, {X(0), 75}, {X(4), 75}, {X(4), 55}, {X(8), 55}, {X(8), 15}},
+     true,
+     true},
+    {"big-endian 16 bits from bit 3: three bytes, a step on each side",
+     0,
+     3,
+     16,
+     {{2, 4, 8}, {1, 0, 8}, {0, 0, 4}},
+     {{X(0), 15}, {X(0), 55}, {X(4), 55}, {X(4), 75}, {X(8), 75}, {X(8), 35}, {X(4), 35}, {X(4), 15}},
      true,
      true},
 };
@@ -185,6 +203,14 @@
         Show(t);
         // The text reaches past 64 bytes: the rows stop at the 64th.
         ASSERT_EQ(grid->GetRowCount(), CMSGSIGStatic::kMaxRows);
+        EXPECT_EQ(grid->GetDeclaredRows(), 8);
+        EXPECT_EQ(grid->GetBeyondCount(), 1);
+        // Only the end in byte 0 is inside the grid: the least significant bit, with the start
+        // mark, in little-endian, and the most significant bit, with the arrowhead, in big-endian.
+        ASSERT_EQ(grid->GetDisplayRecords().size(), 1u);
+        const SIGDISPlay& rec = grid->GetDisplayRecords()[0];
+        EXPECT_EQ(rec.m_bStartMark, order == 1);
+        EXPECT_EQ(rec.m_bArrow, order == 0);
         // Scrolling to the end brings the last row and the space below it into the picture.
         QScrollBar* bar = grid->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -244,8 +270,10 @@
     struct {
         // The row count is the length held between 8 and 64: 5 bytes still show 8 rows, and 1785
         // bytes show 64.
+        // 9, 63 and 65 lie one byte away from those limits.
         int dlc, rows;
-    } const kRows[] = {{0, 8}, {5, 8}, {8, 8}, {12, 12}, {64, 64}, {1785, 64}};
+    } const kRows[] = {{0, 8},   {5, 8},   {8, 8},   {9, 9},    {12, 12},
+                       {63, 63}, {64, 64}, {65, 64}, {1785, 64}};
     for (auto c : kRows) {
         CTestDb& t = NewDb();
         t.AddMsg("M", c.dlc);
@@ -302,6 +330,43 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(GridTest, SignalsPastTheDeclaredLengthAddRowsAndAreCounted) {
+    // A big-endian start is the most significant bit, so start plus length does not tell where the
+    // signal ends: 8 bits from bit 63 stay in byte 7, while 2 bits from bit 56 reach byte 8.
+    struct {
+        const char* what;
+        int dlc, order, start, len;
+        int rows, beyond;
+    } const kCases[] = {
+        {"little-endian, ends with the message", 8, 1, 56, 8, 8, 0},
+        {"little-endian, one bit past the message", 8, 1, 57, 8, 9, 1},
+        {"big-endian, ends with the message", 8, 0, 63, 8, 8, 0},
+        {"big-endian, one bit past the message", 8, 0, 56, 2, 9, 1},
+        {"past a short message but inside the eight rows", 5, 1, 40, 8, 8, 1},
+        {"past the last row the grid can have", 64, 1, 504, 16, 64, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTestDb& t = NewDb();
+        t.AddMsg("M", c.dlc);
+        t.AddSig("S", c.start, c.len, c.order);
+        Show(t);
+        EXPECT_EQ(grid->GetRowCount(), c.rows);
+        EXPECT_EQ(grid->GetBeyondCount(), c.beyond);
+        EXPECT_EQ(grid->GetInfoText().isEmpty(), c.beyond == 0);
+    }
+
+    // The last byte in use sets the rows, and the signal inside the message is not counted.
+    CTestDb& several = NewDb();
+    several.AddMsg("Several", 8);
+    several.AddSig("Inside", 0, 8, 1);
+    several.AddSig("Across", 60, 8, 1);
+    several.AddSig("Outside", 80, 8, 1);
+    Show(several);
+    EXPECT_EQ(grid->GetRowCount(), 11);
+    EXPECT_EQ(grid->GetBeyondCount(), 2);
+}
+
 TEST_F(GridTest, HoverShowsTheSignalNameAndDoubleClickShowsItsTexts) {
     CTestDb& t = NewDb();
     t.AddMsg("Msg", 8);
